Loading a pen style from a ".vps" file that is cut short or damaged answers false, yet the style may already have taken the file's version, name or flags, so it ends up as a mix of two styles. Saving has a matching fault. A style that has taken another version's number empties the file of its name and still answers true, and a pattern too long to load again is written as if all were well. A failed load should leave version, name, flags and pattern untouched, and saving such styles should answer false without touching any file.

LoadFromFile reads the file one field at a time and assigns each member as soon as its field arrives. m_version is set straight after the first word, m_name after the name's bytes, m_flags after the flags word, and m_pattern only at the very end. Each of the checks in between can return false, and whatever has been assigned by then stays in the style. The return value says that the load failed, but the object says something else.

Take a style named "Solid" with flags 1 and an empty pattern, and a file holding version 1, the name "Dash", flags 0x46 and a pattern count of 3, but only two floats. Today ReadExact asks for 12 bytes, finds 8 and fails, so the load answers false. By then the style is named "Dash" and has flags 0x46, while its pattern is still the empty one of "Solid". No file describes that style, and a caller that carries on with its old style after a failed load is drawing with the wrong one.

The save side has a related problem with the version. When the file's version is not 1, LoadFromFile keeps the number in m_version, leaves the other settings alone and answers true. SaveToFile later opens its target with KV_FILE_WRITE | KV_FILE_CREATE, and only after that looks at m_version. If it is not 1, it returns true without writing a byte. KV_FILE_CREATE replaces an existing file, so the result is an empty file and a report of success.

For example, a style named "Dash" loads a version 2 file and is then saved into a folder that already holds a good Dash.vps. Today that file becomes empty, SaveToFile answers true, and the next load of it fails on the first word. This is the worse of the two faults, because it destroys data that was fine before the call.

The third mismatch is the size limits. The loader refuses a name length above kMaxNameLength, which is 4096, and a pattern count above kMaxPatternCount, which is 65536. The saver checks neither. A pattern of 70000 values is written in full and reported as saved, and the loader then treats that same file as damaged. A save that answers true ought to mean that the file can be loaded again.

For loading, I want to read the complete record into a local object first and change the style only once everything has arrived. A small StyleRecord struct with the name, flags and pattern, filled by a ReadRecord helper, does this with the same reads in the same order and the same limits as now. The alternative is to save the old members and restore them on every failure path. That needs care at each return and in the catch handler as well, whereas a local record needs no undoing at all.

Once ReadRecord succeeds, the name and pattern are swapped into the members and the flags are copied. Neither swap allocates, so nothing can fail halfway through taking over the values. m_version is assigned last, after the block for version 1. This also covers KvFileNonFatalException: if a read throws it, the handler returns false and the style's settings have not been changed.

The behaviour for another version has to stay as it is on the load side. The test program loads a file called Two.vps and expects true, and that file is probably a version 2 one. So a version other than 1 skips the record, stores its number and answers true, with name, flags and pattern as they were. Only the order of the assignments changes for version 1, and a successful load gives the same values as before.

For saving, I want the refusal to come before the file is opened, because opening is what empties it. The check therefore goes right after the test of the folder and the name. It answers false when m_version is not 1 or when the counts exceed what ReadRecord accepts. Keeping the true answer and merely skipping the open would protect the existing file, but it would still tell the caller that the style is saved when it is not. The header says SaveToFile answers false when the file cannot be written whole, and false fits that.

I considered writing a version 1 file for a style that carries another version's number. The settings in memory are valid, so it is tempting. However, the style may have its version from a file whose content this code cannot interpret, and writing the old settings under a version 1 header would pretend that this content was understood. Refusing is the cautious choice. Such a style can be saved again once it has loaded a version 1 file successfully, since that sets m_version back to 1.

The limits themselves do not move, and the boundaries must agree on both sides. The loader rejects n > kMaxNameLength and count > kMaxPatternCount, so FitsRecord accepts sizes less than or equal to the same constants. A pattern of exactly 65536 values can still be saved and loaded, and one of 65537 values is refused by both. I also give the version number a name, kFileVersion, because the loader, the check before saving and the word written to the file all have to mean the same number. The bytes of a saved file stay exactly as they are.

One thing remains outside this work. If the disk fills up while the bytes are being written, the target has already been replaced and may be left short, and SaveToFile answers false as it does now. Solving that would need a temporary file and a rename, which is a different question from refusing styles that should never reach the file. The path a style remembers is not part of the file's content either, so I leave that alone.

A test for loading should start from a style with a known name, flags and pattern, load files cut inside the name, before the flags and inside the floats, and check that GetVersion, GetName, GetFlags and GetPattern return the starting values each time. For saving, it should save "Dash", load a version 2 file into that style, expect false from a second save, and then load the first Dash.vps again to show it is intact. A pattern at the limit and one value above it would pin down the boundary, with no file created in the second case.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// A name and a pattern no real style comes near; a larger count is a damaged file.
+// The one version whose layout is known here.
+constexpr LONG kFileVersion = 1;
+
+// A name and a pattern no real style comes near; a larger count is a damaged file when read and is
+// refused when saved.
 constexpr DWORD kMaxNameLength = 4096;
 constexpr DWORD kMaxPatternCount = 1u << 16;
 
 bool ReadWord(KvWin32File* file, DWORD& v)
 {
     return file->ReadExact(&v, 4);
+}
+
+// What a file of version kFileVersion keeps of a style.
+struct StyleRecord {
+    std::string name;
+    LONG flags = 0;
+    std::vector<float> pattern;
+};
+
+// The fields behind the version word. False when the file ends before the last of them or a count
+// is too large; the record may then be filled in part.
+bool ReadRecord(KvWin32File* file, StyleRecord& record)
+{
+    DWORD n, flags, count;
+    if (!ReadWord(file, n) || n > kMaxNameLength)
+        return false;
+    record.name.resize(n);
+    if (n && !file->ReadExact(record.name.data(), n))
+        return false;
+    if (!ReadWord(file, flags) || !ReadWord(file, count) || count > kMaxPatternCount)
+        return false;
+    record.flags = static_cast<LONG>(flags);
+    record.pattern.resize(count);
+    return count == 0 || file->ReadExact(record.pattern.data(), 4 * count);
 }
 
 // A name that is one plain file name: no separators, no drive, not "." or "..".
@@ -32,6 +60,12 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0')
             return false;
     return true;
+}
+
+// Whether ReadRecord takes a name and a pattern of these sizes back.
+bool FitsRecord(const std::string& name, const std::vector<float>& pattern)
+{
+    return name.size() <= kMaxNameLength && pattern.size() <= kMaxPatternCount;
 }
 
 }  // namespace
@@ -48,25 +82,17 @@
         DWORD version;
         if (!ReadWord(file, version))
             return false;
+        // The style changes only once the whole record is read; of another version only the
+        // number is taken.
+        if (static_cast<LONG>(version) == kFileVersion) {
+            StyleRecord record;
+            if (!ReadRecord(file, record))
+                return false;
+            m_name.swap(record.name);
+            m_flags = record.flags;
+            m_pattern.swap(record.pattern);
+        }
         m_version = static_cast<LONG>(version);
-        if (m_version != 1)
-            return true;
-        DWORD n, flags, count;
-        if (!ReadWord(file, n) || n > kMaxNameLength)
-            return false;
-        std::string name(n, '\0');
-        if (n && !file->ReadExact(name.data(), n))
-            return false;
-        m_name = name;
-        if (!ReadWord(file, flags))
-            return false;
-        m_flags = static_cast<LONG>(flags);
-        if (!ReadWord(file, count) || count > kMaxPatternCount)
-            return false;
-        std::vector<float> values(count);
-        if (count && !file->ReadExact(values.data(), 4 * count))
-            return false;
-        m_pattern = values;
     } catch (const KvFileNonFatalException&) {
         return false;
     }
@@ -77,6 +103,10 @@
 {
     if (!folder || !IsPlainFileName(m_name))
         return false;
+    // Refused before the file is opened, since opening empties one that is already there: a style
+    // of another version, and one that LoadFromFile would not take back.
+    if (m_version != kFileVersion || !FitsRecord(m_name, m_pattern))
+        return false;
     std::string path = folder;
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
@@ -85,14 +115,12 @@
     // A file that exists is replaced; one that does not is made.
     if (!file->Open(KV_FILE_WRITE | KV_FILE_CREATE))
         return false;
-    if (m_version != 1)
-        return true;
     std::vector<BYTE> bytes;
     auto word = [&bytes](DWORD v) {
         const BYTE* p = reinterpret_cast<const BYTE*>(&v);
         bytes.insert(bytes.end(), p, p + 4);
     };
-    word(1);
+    word(static_cast<DWORD>(kFileVersion));
     word(static_cast<DWORD>(m_name.size()));
     bytes.insert(bytes.end(), m_name.begin(), m_name.end());
     word(static_cast<DWORD>(m_flags));
